The number checks leave room for wrong limits. For typed numbers, no case puts a sign or point in the fourth character, the first place where one is accepted, and the comment claims that any sign is refused. For printed numbers, the switch to exponent form is only placed somewhere between 123456789012 and 1e21, and between 1e-5 and 1e-7. Pin these limits exactly. Also check 16-bit parsing and half-to-even rounding across the full 16-bit range, read-back of printed doubles across their exponent range, combined number texts, and the "Please enter number." message shown directly. Existing expectations must stay.

The number rules are stated as limits: which characters of a typed text may hold a sign or a point, which values fit into 16 bits, and which magnitudes print as plain digits. A table of cases only protects such a limit if it has a case on each side of it, as close as possible. In several places the present cases are too far from the limit, so a wrong limit would still pass.

`CheckNumber` is the clearest example. Its contract refuses a "+", "-" or "." among the first three characters. The table refuses "12.5", where the point is the third character, and accepts "1002.5", where the point is the fifth. The fourth character, which is the first one that may hold a point, has no case at all.

This gap has a concrete consequence. Suppose the routine looked at four characters instead of three. "12.5" would still be refused and "1002.5" would still give 1002, so those rows would pass. With "100.5" in the table, the expected result is 100 without a message, because the point is the fourth character and the half goes to the even neighbour. The four-character version would give 0 and show the message, so the new row would fail.

The comment above that table is also too strong. It says that any sign is refused, but the contract only looks at the first three characters, so a sign in an exponent can be legal. "12e+2" has its "+" in fourth place and gives 1200, while "1e+3" has it in third place and gives 0 with the message. I put both texts in the table, together with "12e-1" and "1e-1" for the minus sign, and reword the comment to match.

The upper end of the typed range has a similar weakness. The table has "32767" and "32768", but no fraction between them, although the range applies after rounding. "32767.4" has to give 32767. "32767.5" is a tie that goes to the even 32768, so it has to be refused. I also add "1e5", which is a valid number outside the range, and "1e400", which is too large for a double.

The refusal message is currently checked inside the loop over the `CheckNumber` cases. `TellEnterNumber` is a public routine with the same message, so I want the same four properties checked for a direct call: text, icon, buttons and title. Copying those lines would create two versions of one expectation, so I move them into a helper that takes the host and the name of the case. The helper also keeps the check that exactly one message was shown.

The move changes one detail of how a failure behaves. An `ASSERT_EQ` returns from the function that contains it. Today a wrong message count ends the whole `CheckNumber` test, while inside the helper it only ends the helper, and the loop goes on to the next case. The test still fails, and it then reports further wrong cases as well. The size check still comes before any access to `messages[0]`, so an empty list is never indexed.

For the 16-bit range I prefer sweeps to longer tables. There are only 65536 values, and the expected result follows from the loop variable. `CheckNumber` has to return each number from 0 to 32767 as typed, and one host is enough for that sweep because no message may appear during it. `ToInt16` has to read each value from -32768 to 32767, and `ShortestDecimal` has to print each one exactly as `std::to_string` does. That last check also catches an implementation that writes a round number such as 10000 in exponent form.

The rounding sweep visits the tie between each pair of neighbouring 16-bit values. For the tie above `i`, the even neighbour is `i` when `i` is even and `i + 1` otherwise. This also holds for negative numbers: for `i` equal to -3 the tie is -2.5, and the result is -2. The doubles directly below and above the tie, taken with `std::nextafter`, have to go to `i` and `i + 1`. This extends what the comment on `RoundHalfEven16` says about 0.49999999999999994 to the whole range. I do not compute the expected value with a library rounding function, because its result could depend on the rounding mode and it might be the very function under test.

The outer limits need separate checks, because there the result is no longer a 16-bit number. The double just below 32767.5 gives 32767, and 32767.5 itself gives no value. On the other side, the double just below -32768.5 rounds to -32769 and also gives no value.

Combined number texts are worth checking because blanks, signs, points and exponents are all optional, and a parser can handle each part alone yet fail on a combination. I build the texts from small lists and compute the value as the product of the parts. The parts are chosen so that the products are exact in a double: "-", "012.25" and "E+2" give -1225. The same loops put a blank after the sign or before the exponent, which has to make the text not numeric. This needs no second parser in the test.

The comment on `ShortestDecimal` admits how loosely the present rows place the switch to exponent form. A version that switched at 1e13 would print 123456789012 as plain digits and 1e21 as "1e+21", and would pass both rows. The contract says plain digits from 1e-5 to below 1e15, so 1e14 has to give "100000000000000" and 1e15 has to give "1e+15". At the small end 1e-6 has to give "1e-06". Beyond 1e15 the shorter form wins, which is not always the exponent form: 1234567890123456 stays in plain digits, and I add a row for that too.

The last promise is that the printed text reads back as the same double for every finite value. Single rows cannot say much about that, so I step through the binary exponents from -1074, the smallest subnormal, to 1023, with three mantissas each and both signs. One of the mantissas is exactly 1, and the other two, 1.1 and 4/3, usually need many digits. Within the plain range the sweep also requires that the text contains no "e". The largest finite double and the smallest subnormal get rows of their own, so that their exact texts are recorded.

All sweeps use `ASSERT_EQ`, so a broken rule stops at its first wrong value instead of printing thousands of failures. `std::nextafter` and `std::ldexp` come from `<cmath>`, so no new library is needed. The introductory comment has to change as well: it says that each case builds a fresh `ScriptedHost`, which is not true of a sweep that shares one host. The existing rows keep their expected values, so the new checks only narrow what can pass.

@@ -2,9 +2,10 @@
  * Checks the text helpers: splitting at a hyphen, "x", colon or point, `HexDigitVal`, `SplitIP`,
  * `CheckNumber`'s refusal message, and number parsing and formatting with half-to-even rounding
  * into 16 bits. The case tables double as a record of each edge case, such as empty input, a
- * missing separator or an out-of-range value. `CheckNumber` reports refused input through the
- * platform host. Each case therefore builds a fresh `ScriptedHost`, whose `messages` start empty
- * and collect what would have been shown.
+ * missing separator or an out-of-range value. Beside them, sweeps check the number rules over the
+ * 16-bit values and over the exponent range of a double. `CheckNumber` and `TellEnterNumber` show
+ * their message through the platform host. Their tests therefore build a `ScriptedHost`, whose
+ * `messages` start empty and collect what would have been shown.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +97,38 @@
     }
 }
 
+// Checks that `h` has shown the message for refused input exactly once; `what` names the case.
+void ExpectEnterNumberMessage(const platform::ScriptedHost& h, const std::string& what) {
+    ASSERT_EQ(h.messages.size(), 1u) << '"' << what << '"';
+    EXPECT_EQ(h.messages[0].text, "Please enter number.");
+    EXPECT_EQ(h.messages[0].icon, platform::Icon::Information);
+    EXPECT_EQ(h.messages[0].buttons, platform::Buttons::OK);
+    EXPECT_EQ(h.messages[0].title, "");
+}
+
+TEST(TextRoutines, TellEnterNumber) {
+    platform::ScriptedHost h;
+    TellEnterNumber();
+    ExpectEnterNumberMessage(h, "TellEnterNumber");
+}
+
+TEST(TextRoutines, CheckNumberWholeRange) {
+    // One host serves the whole sweep, because no number in it may show a message.
+    platform::ScriptedHost h;
+    for (int i = 0; i <= 32767; ++i) ASSERT_EQ(CheckNumber(std::to_string(i)), i);
+    EXPECT_TRUE(h.messages.empty());
+}
+
 TEST(TextRoutines, CheckNumber) {
     struct Case {
         std::string in;
         int out;
         bool refused;
     };
-    // Accepted texts are unsigned numbers from 0 to 32767, with surrounding spaces allowed and
-    // exponent form allowed ("12e2" gives 1200). Any sign, a comma, blanks only or "nan" is
-    // refused with 0 and one message. The empty text gives 0 silently.
+    // Accepted texts are numbers that round to at most 32767, with surrounding spaces allowed and
+    // exponent form allowed ("12e2" gives 1200). A sign or a point among the first three
+    // characters is refused, and so is a comma, blanks only or "nan". Each refusal gives 0 and one
+    // message. The empty text gives 0 silently.
     const std::vector<Case> cases = {
         {"", 0, false},          {"255", 255, false},   {"  7 ", 7, false}, {"32767", 32767, false},
         {"1002.5", 1002, false},  // point after the third character: rounded half to even
@@ -112,17 +136,18 @@
         {".5", 0, true},         {"12.5", 0, true},     {" -5", 0, true},   {"32768", 0, true},
         {"99999", 0, true},      {"abc", 0, true},      {"1,5", 0, true},   {"   ", 0, true},
         {"nan", 0, true},
+        // The fourth character is the first that may be a sign or a point.
+        {"100.5", 100, false},   {"12e+2", 1200, false}, {"12e-1", 1, false},
+        {"1.25", 0, true},       {"1e+3", 0, true},      {"1e-1", 0, true},
+        // The range applies to the rounded number.
+        {"32767.4", 32767, false}, {"32767.5", 0, true}, {"1e5", 0, true},  {"1e400", 0, true},
     };
     for (const auto& c : cases) {
         // The host is built inside the loop, so every case counts only its own messages.
         platform::ScriptedHost h;
         EXPECT_EQ(CheckNumber(c.in), c.out) << '"' << c.in << '"';
         if (c.refused) {
-            ASSERT_EQ(h.messages.size(), 1u) << '"' << c.in << '"';
-            EXPECT_EQ(h.messages[0].text, "Please enter number.");
-            EXPECT_EQ(h.messages[0].icon, platform::Icon::Information);
-            EXPECT_EQ(h.messages[0].buttons, platform::Buttons::OK);
-            EXPECT_EQ(h.messages[0].title, "");
+            ExpectEnterNumberMessage(h, c.in);
         } else {
             EXPECT_TRUE(h.messages.empty()) << '"' << c.in << '"';
         }
@@ -184,6 +209,55 @@
     }
 }
 
+TEST(NumberTexts, ComposedTexts) {
+    // Each combination of the parts must read as the product of their values, which are chosen to
+    // be exact in a double. A blank after the sign or before the exponent spoils the text.
+    using Part = std::pair<std::string, double>;
+    const std::vector<Part> signs = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+    const std::vector<Part> numbers = {{"5", 5.0}, {"5.", 5.0}, {".5", 0.5}, {"012.25", 12.25}};
+    const std::vector<Part> exponents = {{"", 1.0}, {"e2", 100.0}, {"E+2", 100.0}, {"e-0", 1.0}};
+    for (const auto& [sign, factor] : signs) {
+        for (const auto& [number, value] : numbers) {
+            for (const auto& [exponent, scale] : exponents) {
+                const std::string text = sign + number + exponent;
+                for (const char* blanks : {"", " ", "\t", " \t "}) {
+                    EXPECT_EQ(ToDouble(blanks + text + blanks), factor * value * scale)
+                        << '"' << text << '"';
+                }
+                if (!sign.empty()) {
+                    EXPECT_FALSE(IsNumeric(sign + " " + number + exponent)) << '"' << text << '"';
+                }
+                if (!exponent.empty()) {
+                    EXPECT_FALSE(IsNumeric(sign + number + " " + exponent)) << '"' << text << '"';
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberTexts, EveryInt16) {
+    for (int i = -32768; i <= 32767; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(ToInt16(text), i) << text;
+        ASSERT_EQ(ShortestDecimal(i), text);
+    }
+}
+
+TEST(NumberTexts, RoundHalfEven16EveryTie) {
+    // The tie between i and i + 1 goes to the even one; the doubles next to the tie go to the
+    // nearer one.
+    for (int i = -32768; i < 32767; ++i) {
+        const double tie = i + 0.5;
+        ASSERT_EQ(RoundHalfEven16(tie), i % 2 == 0 ? i : i + 1) << tie;
+        ASSERT_EQ(RoundHalfEven16(std::nextafter(tie, tie - 1.0)), i) << tie;
+        ASSERT_EQ(RoundHalfEven16(std::nextafter(tie, tie + 1.0)), i + 1) << tie;
+    }
+    // The outermost ties: 32767.5 would go to 32768, and just below -32768.5 lies -32769.
+    EXPECT_EQ(RoundHalfEven16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_FALSE(RoundHalfEven16(32767.5).has_value());
+    EXPECT_FALSE(RoundHalfEven16(std::nextafter(-32768.5, -32769.0)).has_value());
+}
+
 TEST(NumberTexts, RoundHalfEven16) {
     // 0.49999999999999994 is the double just below 0.5 and must give 0, which adding 0.5 and
     // truncating would get wrong. 2.5000000000000004 lies just above the tie and goes up to 3.
@@ -208,9 +282,10 @@
 }
 
 TEST(NumberTexts, ShortestDecimal) {
-    // These cases show `-0.0` printed as "0" and the switch to exponent form: it happens between
-    // 123456789012 and 1e21, and between 1e-5 and 1e-7. For 1/3 it keeps the 16 digits that read
-    // back exactly.
+    // These cases show `-0.0` printed as "0" and the switch to exponent form. Magnitudes from 1e-5
+    // to below 1e15 are plain digits. Beyond them the shorter form wins, so 1e15 and 1e-6 take an
+    // exponent while 1234567890123456 stays plain. For 1/3 it keeps the 16 digits that read back
+    // exactly.
     const std::vector<std::pair<double, std::string>> cases = {
         {12.5, "12.5"},
         {13.0, "13"},
@@ -221,8 +296,16 @@
         {123456789012.0, "123456789012"},
         {1e-5, "0.00001"},
         {1.0 / 3, "0.3333333333333333"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {1234567890123456.0, "1234567890123456"},
         {1e21, "1e+21"},
+        {-1e-5, "-0.00001"},
+        {1e-6, "1e-06"},
         {1e-7, "1e-07"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(ShortestDecimal(in), out);
@@ -230,5 +313,20 @@
     }
 }
 
+TEST(NumberTexts, ShortestDecimalReadsBack) {
+    // The exponents run from the smallest subnormal, 2^-1074, to the largest power of two, 2^1023.
+    for (int e = -1074; e <= 1023; ++e) {
+        for (const double m : {1.0, 1.1, 4.0 / 3}) {
+            const double x = std::ldexp(m, e);
+            const std::string text = ShortestDecimal(x);
+            ASSERT_EQ(ToDouble(text), x) << text;
+            ASSERT_EQ(ToDouble(ShortestDecimal(-x)), -x) << text;
+            if (x >= 1e-5 && x < 1e15) {
+                ASSERT_EQ(text.find('e'), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dunax::core
